Rewrite how `HarmonicMotion::decide` picks a step's move, without changing any result. Today the search for the candidate nearest a held note, the motif lookup and the setup of the step's random draws are all written out inside that one function. The level that belongs to a move is also stated twice, once for followed notes and once for lifts, so the two can drift apart. Each of these rules should be readable by itself, and the level of a followed or lifted move should be defined once. Every move, level, intensity and random draw must stay exactly as it is, because a seed has to replay the same motion.

`decide` does several jobs in one body. It prepares the state for the step's random draws, guards its divisors, searches for the candidate nearest a held note, looks up a motif cell and applies a lift. The order of the draws matters a great deal here, yet the calls to `Xorshift::uniform` sit between pitch-class arithmetic and table indexing, where they are easy to overlook.

The clearest weakness is the level. After following a held note, the code sets `level` with a nested conditional: 3 for move 6, 2 for move 4, and 1 otherwise. The lift then sets its own pair: move 8 gets 4 and move 6 gets 3. Both places therefore say that move 6 has level 3. If someone retunes one of them, the same seventh gets a different strength depending on how it was reached.

I want the rules that need no random draw to become small functions in the unnamed namespace, and I want `decide` to keep the order of events. Four pieces qualify: the starting state of the draws, the level of a move, the motif lookup and the nearest-candidate search. Each one depends only on values that can be passed in, so none of them has to touch the object.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Lambdas inside `decide` would avoid the declaration, but the function would stay as long as it is now. Free functions with internal linkage solve both problems, and their parameter lists show exactly what each rule depends on. For example, the motif depends on the step, `repeats` and the seed, and on nothing about the chord.

The draws must not move. I leave every `Xorshift::uniform` call in `decide`, under the same conditions as before. The follow test still draws only when `heldNote` is at least 0, because `&&` short-circuits. The motif branch still draws once for its level. None of the new functions takes the state `t` by reference, so none can consume a draw by accident. `drawState` only computes the first value of `t`, with the same multipliers and the same replacement of 0 by 1. That replacement has to survive, because a xorshift generator that starts at zero produces zero forever.

The shared level function, `levelOf`, needs care about where it applies. It returns 4 for move 8, 3 for move 6, 2 for move 4 and 1 for anything else. The follow candidates are 0, 2, 4, 6 and 7, so move 8 cannot come from that branch, and adding it to the mapping alters nothing there. The lift produces only 8 or 6, which give 4 and 3 as they do now. The motif branch must not use the function at all, because its level is a random value from 1 to 3 that is independent of the move. I say in the comment on `levelOf` that it covers followed and lifted moves, so that nobody later applies it to the motif as well.

A held note shows the first mapping at work. Take `heldNote` 59 with `degree` 0, `root` 0 and the major scale, and assume the follow test succeeds. The held pitch class is 11. The candidates should have pitch classes 0, 4, 7, 11 and 0, judging by how `Music::chordStep` is documented. Their distances are then 1, 5, 4, 0 and 1, so the present loop selects move 6 and the conditional gives level 3. `nearestMove` runs the same loop and returns 6, and `levelOf` turns that into 3.

Ties are the subtle case in that search. With `heldNote` 62 in the same chord, the held pitch class is 2, and candidates 0 and 2 are both two semitones away. The present comparison is a strict `<`, so the earlier candidate wins and the move is 0 with level 1. I keep the strict comparison, the order of the candidates and the comment that explains the tie. The local result starts at 0, but that value never decides anything: a distance is at most 6 and `bestDistance` starts at 13, so the first candidate is always accepted.

For the motif, take step 9 with `repeats` 2 and seed 1739. The row length is 8, so `step / rowLength` is 1, and 1740 modulo 4 selects row 0. The column is 12 modulo 4, then modulo 3, which is 0, so the move is 2. At step 5 the quotient is 0 and 1739 modulo 4 selects row 3, whose first cell is 4. `motifMove` uses the same expressions, including the widening to `uint64_t` before the seed is added, so both steps give the same moves as before.

The divisor guards have to follow their divisors. The clamp on `cycle` stays in `decide`, because both the start of a cycle and the lift need `steps`. The lower bound on `repeats` is only needed for the motif row, so it moves into `motifMove` together with the row length. The present comment speaks of divisors in the plural and of keeping both in range. I replace it with one comment beside each guard, so that neither describes a value that is no longer there.

The row length is now computed only when the motif branch runs, whereas today it is computed on every decided step. That has no visible effect, since it is plain integer arithmetic without side effects. The rest of the work is the same arithmetic in a different place, with no allocation and no locking. This matters because `tick` is called once per sample and hands over to `decide` whenever the quiet stretch does not cover the position. All the new functions are `noexcept`, like the function that calls them.

I considered going further and flattening the nested branches, or turning the lift into a function too. The lift is mostly its chance and its draw, so extracting it would either hide a draw or leave a function that does almost nothing. I keep the probability expression and the choice between 8 and 6 where they are, and only the level comes from `levelOf`. The branch structure also stays, because it shows at a glance which draws can happen on which path.

A test should pin down the sequence rather than the new functions, which are internal. It could run a fixed seed over a few hundred steps with mixed `response`, `tension`, `release` and held notes, and compare `move`, `level` and `intensity` with values recorded from the present code. `intensity` is the sensitive one, because it uses the last draw of the step and shifts as soon as an earlier draw is added or lost. Separate cases for the tie at note 62, a followed seventh and both lifts would cover the shared level. No caller has to change, since the public members and the signature of `decide` stay as they are.

@@ -12,6 +12,55 @@
 {
 // Far above the rounding of the clock's division (a day of play has beat ulps below 1e-10).
 constexpr double quietMargin = 1e-6;
+
+// Generator state before a step's first draw. The draws depend only on step, degree and seed,
+// so a replay repeats every choice.
+uint32_t drawState (int64_t step, int degree, uint32_t seed) noexcept
+{
+    const uint32_t t = ((uint32_t) (degree + 1) * 0x85EBCA6Bu) ^ seed ^ ((uint32_t) step * 0x9E3779B9u);
+    return t == 0 ? 1u : t;
+}
+
+// Level of a followed or lifted move; motif steps draw theirs instead.
+int levelOf (int move) noexcept
+{
+    return move == 8 ? 4 : (move == 6 ? 3 : (move == 4 ? 2 : 1));
+}
+
+// Move of the motif at a step: a row lasts 4 x repeats steps, and the seed picks the first row.
+int motifMove (int64_t step, int repeats, uint32_t seed) noexcept
+{
+    static constexpr int motifs[4][3] = { { 2, 4, 6 }, { 4, 2, 7 }, { 2, 6, 4 }, { 4, 7, 2 } };
+
+    // Guard the divisor; the callback keeps repeats inside its range anyway.
+    const int64_t rowLength = 4 * (int64_t) std::max (repeats, 1);
+    const auto row = (int) (((uint64_t) (step / rowLength) + seed) % 4);
+    const auto column = (int) (((step + 3) % 4) % 3);
+    return motifs[row][column];
+}
+
+// Move whose pitch class lies nearest to that of the held note, either way round the octave.
+int nearestMove (int heldNote, int degree, int root, int scale) noexcept
+{
+    static constexpr int candidates[5] = { 0, 2, 4, 6, 7 };
+    const int held = heldNote % 12;
+    int nearest = 0;
+    int bestDistance = 13;
+    for (int c : candidates)
+    {
+        int pitchClass = (root + Music::chordStep (degree, c, scale)) % 12;
+        if (pitchClass < 0)
+            pitchClass += 12;
+        const int d = std::abs (pitchClass - held);
+        const int distance = std::min (d, 12 - d);
+        if (distance < bestDistance)  // ties keep the earlier candidate
+        {
+            bestDistance = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 }
 
 void HarmonicMotion::reset (uint32_t newSeed) noexcept
@@ -31,7 +80,6 @@
                                         float response, bool offset) noexcept
 {
     static constexpr double divisions[7] = { 1, 2, 4, 8, 16, 32, 64 };
-    static constexpr int motifs[4][3] = { { 2, 4, 6 }, { 4, 2, 7 }, { 2, 6, 4 }, { 4, 7, 2 } };
     static constexpr float accents[4] = { 0.26f, 0.48f, 0.67f, 0.41f };
 
     const double division = divisions[std::clamp (clock, 0, 6)];
@@ -54,14 +102,11 @@
     }
     const float drive = energy * response;
 
-    // The draws depend only on step, degree and seed, so a replay repeats every choice.
-    uint32_t t = ((uint32_t) (degree + 1) * 0x85EBCA6Bu) ^ seed ^ ((uint32_t) step * 0x9E3779B9u);
-    if (t == 0)
-        t = 1;
+    // Every draw of the step is taken below, in a fixed order.
+    uint32_t t = drawState (step, degree, seed);
 
-    // Guard the divisors; the callback keeps both inside their ranges anyway.
+    // Guard the divisor; the callback keeps cycle inside its range anyway.
     const int steps = std::clamp (cycle, 2, 16);
-    const int64_t rowLength = 4 * (int64_t) std::max (repeats, 1);
     const bool cycleStart = step % steps == 0;
 
     if (lastStep < 0 || (cycleStart && (release >= 1.0f || release > Xorshift::uniform (t))))
@@ -73,29 +118,12 @@
     {
         if (heldNote >= 0 && response > Xorshift::uniform (t))
         {
-            static constexpr int candidates[5] = { 0, 2, 4, 6, 7 };
-            const int held = heldNote % 12;
-            int bestDistance = 13;
-            for (int c : candidates)
-            {
-                int pitchClass = (root + Music::chordStep (degree, c, scale)) % 12;
-                if (pitchClass < 0)
-                    pitchClass += 12;
-                const int d = std::abs (pitchClass - held);
-                const int distance = std::min (d, 12 - d);
-                if (distance < bestDistance)  // ties keep the earlier candidate
-                {
-                    bestDistance = distance;
-                    move = c;
-                }
-            }
-            level = move == 6 ? 3 : (move == 4 ? 2 : 1);
+            move = nearestMove (heldNote, degree, root, scale);
+            level = levelOf (move);
         }
         else
         {
-            const auto row = (int) (((uint64_t) (step / rowLength) + seed) % 4);
-            const auto column = (int) (((step + 3) % 4) % 3);
-            move = motifs[row][column];
+            move = motifMove (step, repeats, seed);
             level = (int) std::floor (Xorshift::uniform (t) * 3.0f) + 1;
         }
 
@@ -106,7 +134,7 @@
             if ((0.65f * p + 0.35f) * tension > Xorshift::uniform (t))
             {
                 move = p > 0.5f ? 8 : 6;
-                level = p > 0.5f ? 4 : 3;
+                level = levelOf (move);
             }
         }
     }
